When the open list's bookkeeping breaks, the failure says little or nothing. In a release build, a search for a non-empty bucket that finds none carries on with a made-up answer. It should stop there and report the list's state. Where assertions are enabled, inserting a node as new into an occupied cell should name that cell and side.

NextNonEmpty ends with Q_ASSERT(false) followed by return from. Callers only ask while a node is live, so reaching that point means the bitmap and FCount disagree. With assertions compiled out, the function returns the index it was given, as if that bucket were non-empty. Pop takes the head of the bucket at FMinP and uses it as an index without a check, so a wrong answer here surfaces later as a bad access. Reset probably never finishes, because it keeps asking until FCount reaches zero.

I use qFatal at this point, in every build. The function has no valid bucket to return, and a sentinel would need a check in each caller. The line is only reached after the whole summary has been scanned, so a successful lookup does no extra work. The message gives the starting bucket, the ring size, FCount, FMinP and FMaxP, which are the values needed to see what disagrees. The count is labelled as counted nodes because the header says FCount still includes the node being taken out when a bucket has just been emptied. qFatal does not return, so the fallback return goes away.

The check in InsertNewNode is different. InsertNew is documented as writing the per-cell index without reading it, to avoid a cache wait, so a release check would defeat its purpose. I keep the check as an assertion with the same condition and use Q_ASSERT_X to add the row, column and side. The text is built with QString::asprintf, which Q_ASSERT_X evaluates only when the condition fails, and this needs the QString include. The message also points to Insert and Update, which accept a cell that already holds a live node.

Suppose a live node sits at row 3, column 7, side 1 and InsertNew is called for the same place. Today an assertion build reports only the condition head < 0 with its file and line; afterwards it names cell (3, 7) side 1 in place of the condition. Suppose instead that FCount is 2, no bit is set in a ring of 4096 buckets, and the search starts at 70. A release build returns 70 today, whereas it will stop and report 70, 4096 and 2. A death test could pin down the occupied-cell message in an assertion build. The bitmap case needs corrupted private state, so it is hard to reach through the public interface.

@@ -6,6 +6,7 @@
  */
 #include "router/search/bucket_open_list.h"
 
+#include <QString>
 #include <QtGlobal>
 #include <bit>
 
@@ -68,7 +69,11 @@
   const int32_t n = NewLink(row, column, side, g, h, e);
   Place(n);
   int32_t& head = FKeyHead[Key(row, column, side)];
-  Q_ASSERT(head < 0);
+  // Debug builds only: a release build must not wait for the old value of `head`.
+  Q_ASSERT_X(head < 0, "TBucketOpenList::InsertNew",
+             qPrintable(QString::asprintf("cell (%d, %d) side %d already holds a live node; "
+                                          "use Insert or Update",
+                                          row, column, side)));
   FLinks[n].keyNext = -1;
   head = n;
 }
@@ -93,8 +98,11 @@
     scanned += 64 - (next & 63);
     next = ((s + 1) << 6) % words;
   }
-  Q_ASSERT(false); // callers only ask while a node is live
-  return from;
+  // Callers only ask while a node is live, so here the bitmap and FCount disagree. There is no
+  // bucket to return, and any made-up one would lead the caller astray: stop in every build.
+  qFatal("TBucketOpenList::NextNonEmpty: no non-empty bucket found from %u on in a ring of %u, "
+         "but %lld nodes are counted (FMinP %d, FMaxP %d)",
+         from, FMask + 1, qlonglong(FCount), FMinP, FMaxP);
 }
 
 void TBucketOpenList::Grow(int64_t span)
